The paired Md5Hash::addData does not keep its promise in two situations. Passing the same hash as both first and second gives a wrong digest once each run has a whole block to compress, although the call should equal first.addData(a) followed by second.addData(b). And when a run completes a partial block that its hash already holds, that block is compressed on its own, so short runs may get no interleaving at all. Please make the paired call correct for one hash given twice, and let completed partial blocks share the interleaved pass where the other hash also has a block ready. Digests for two distinct hashes must stay the same.

The paired addData exists for one reason: a single MD5 chain leaves a core mostly idle, so two chains in one loop give both digests in well under twice the time of one. Its stated contract is that the result equals first.addData(a) followed by second.addData(b). I find two places where the present logic falls short of that purpose, and both come from how the function treats the state that the hashes are in when it starts.

The first is a correctness problem. Nothing in the function considers that first and second may be the same object. It calls fillBuffer for both runs, computes common as the smaller number of whole blocks, and hands first.m_state and second.m_state to blocks2. That loop loads state0 and state1 into separate variables before it begins, so with one hash both lanes start from the same four words, and b's blocks never see the effect of a's blocks.

A small example shows it. Take a fresh hash, passed twice, with a and b of 64 bytes each. No bytes are pending, so fillBuffer takes nothing and common is min(1, 1) = 1. Both lanes compress one block from the initial words and are then stored into the same array, so only one lane's result can survive. Meanwhile m_length grows by 64 twice and reaches 128. The digest therefore claims 128 bytes for a chain that has absorbed only 64 of them.

The failure depends on the sizes, which makes it unpleasant. If common is 0, blocks2 has nothing to do and the remaining bytes are added in order, so short runs into the same hash come out right. The digest goes wrong only when both runs still hold at least one whole block after fillBuffer. A caller could try the call with small inputs, see correct digests, and be misled.

The second problem costs speed, not correctness. fillBuffer compresses the buffer itself as soon as buffered + taken reaches 64. The paired function calls it once for each hash, so those two blocks run one after the other through the single-chain loop, before any pairing is considered. Only the whole blocks that follow are counted in common.

With long runs this hardly matters, but with short ones it can remove the benefit completely. Suppose each hash has 40 bytes buffered and each run is 60 bytes. fillBuffer takes 24 bytes from each run and compresses each buffer alone. That leaves 36 bytes per run, so common is min(0, 0) = 0. Two blocks have been compressed, neither of them interleaved, in a function whose job is to interleave. With the new logic both full buffers go through blocks2 in one pass, and the same 36 bytes of each run are kept.

For the second problem, fillBuffer has to stop compressing. It should copy, count the bytes and return how many it took, leaving a full block in the buffer for its caller. Its signature does not change, so the class declaration is unaffected. I considered keeping the compression there and adding a separate path for the paired call, but that would duplicate the copying and the length arithmetic, which are exactly the parts that must agree between the two addData functions.

The caller then needs to know whether the buffer is full. fillBuffer never takes more than the pending block needs, so after a call that took something, m_length is a multiple of 64 exactly when the block is complete. The condition taken > 0 matters as well: a hash with nothing pending also has a length divisible by 64, and its buffer must not be compressed again. I put this test in a small helper, completesBlock, because both addData functions depend on it.

The single-hash addData must compress the completed block right after fillBuffer, before it returns for an exhausted run and before keepTail runs. If it returned first, a run that exactly completes the block would leave it uncompressed while m_length % 64 says that the buffer is empty, and the block would be lost. If keepTail ran first, it would overwrite the block. For this function the order of compressions is therefore the same as today, and the comment on keepTail should state the requirement.

In the paired function the completed blocks need not occur in both hashes. If only one buffer is full, its natural partner is the first whole block of the other run. For example, with 40 bytes buffered in first, a of 60 bytes, second fresh and b of 64 bytes, today's common is 0 and the two blocks run separately. With the new logic blockA is first.m_buffer and blockB is the start of b, so one blocks2 pass handles both. pb, sizeB and second.m_length then move on by 64, which keeps the later computation of common right.

Taking a block straight from a run is safe only if the hash has no unfinished bytes that belong before it. That holds here: if a buffer is still partial after fillBuffer, the run has been used up, so its remaining size is 0 and fails the sizeB >= 64 or sizeA >= 64 test. When no partner exists, the completed block is compressed alone. A helper, nextBlocks, picks blocks2 or blocks according to which pointers are set and does nothing when neither is.

For the shared hash I choose a plain early branch that adds a and then b through the single-hash path. A single chain cannot be parallelised, because every block needs the state left by the one before it, so there is no speed to give up. An assertion would be the alternative, but it would turn a call with an obvious meaning into an error, against the equivalence the function states. The branch must come before either fillBuffer call; otherwise the new pairing step could also put a block of b beside a completed block of a in the same chain. I also want the comment in blocks2 to say that the two states must be distinct.

Callers that use two distinct hashes should notice no difference in digests, since each chain still receives its blocks in the same order and m_length counts the same bytes. The existing tests already compare first.result() and second.result() with Qt's MD5 of a and b, and that comparison remains the right check. The single-argument addData, which the container writer and the MD5 generator rely on, keeps its results as well.

A test for this should pass one hash twice with both runs at 64 bytes or more, and compare the digest with that of a followed by b, once from a fresh hash and once with bytes already pending. For distinct hashes it should cover pending bytes in both, in only the first and in only the second, with runs that stop short of the boundary, land exactly on it and go past it. Those cases reach each branch that selects a partner. Interleaving itself does not show in a digest, so a benchmark with short runs is the place to observe it.

@@ -3,9 +3,11 @@
  * two chains side by side. Md5Hash keeps the four chaining words, the count of bytes added and a
  * buffer for an unfinished block; the number of buffered bytes is always m_length modulo 64.
  * addData first completes a pending partial block, then compresses whole blocks straight from the
- * caller's bytes, then copies the remainder into the buffer. The paired addData runs the block
- * count both runs share through the two-chain loop and finishes each hash with the single-hash
- * path. result pads copies of the state and buffer, so hashing can go on afterwards.
+ * caller's bytes, then copies the remainder into the buffer. The paired addData sends completed
+ * partial blocks, where the other hash has a block to go with them, and the block count both runs
+ * share through the two-chain loop and finishes each hash with the single-hash path. Given the
+ * same hash twice, it adds the two runs one after the other. result pads copies of the state and
+ * buffer, so hashing can go on afterwards.
  */
 #include "container/md5hash.h"
 
@@ -149,7 +151,10 @@
 void blocks2(u32 *state0, const unsigned char *p0, u32 *state1, const unsigned char *p1, qsizetype count)
 {
     // Both runs must hold count * 64 readable bytes; each lane reads only its own pointer and
-    // state, so the results match two separate blocks() calls.
+    // state, so the results match two separate blocks() calls. That requires state0 and state1 to
+    // be different arrays: both are loaded before the loop and stored after it, so with a shared
+    // one the second lane would overwrite what the first has computed. The runs may overlap, as
+    // they are only read.
     u32 a0 = state0[0], b0 = state0[1], c0 = state0[2], d0 = state0[3];
     u32 a1 = state1[0], b1 = state1[1], c1 = state1[2], d1 = state1[3];
     for (; count > 0; --count, p0 += 64, p1 += 64) {
@@ -184,6 +189,27 @@
 #undef MD5_G
 #undef MD5_F
 
+// Tells whether the bytes fillBuffer has just taken completed the pending block, given the length
+// of the hash after that call. fillBuffer never takes more than the block needs, so the length
+// reaches a multiple of 64 exactly when the buffer is full. With nothing taken there is no newly
+// completed block, even if the length is a multiple of 64.
+inline bool completesBlock(qsizetype taken, std::uint64_t length)
+{
+    return taken > 0 && length % 64 == 0;
+}
+
+// Advances each chain by the one block given for it. Blocks for both chains share a pass of the
+// two-chain loop; a null pointer means that the chain has no block and keeps its state.
+void nextBlocks(u32 *state0, const unsigned char *p0, u32 *state1, const unsigned char *p1)
+{
+    if (p0 && p1)
+        blocks2(state0, p0, state1, p1, 1);
+    else if (p0)
+        blocks(state0, p0, 1);
+    else if (p1)
+        blocks(state1, p1, 1);
+}
+
 // Views the bytes as unsigned so that word() reads them without sign extension.
 const unsigned char *bytes(QByteArrayView data)
 {
@@ -204,9 +230,11 @@
 }
 
 // Returns 0 when no bytes are pending, so the caller can compress whole blocks straight from its
-// input. Example: with 70 bytes added, 6 are buffered; given 100 more, 58 are taken, the buffer
-// reaches 64, one block is compressed and m_length becomes 128. Given only 10, all 10 are taken,
-// 16 stay buffered and no block is compressed.
+// input. A completed block stays in the buffer and the caller has to compress it, so that the
+// paired addData can run it together with a block of the other hash. Example: with 70 bytes added,
+// 6 are buffered; given 100 more, 58 are taken, the buffer reaches 64, m_length becomes 128 and
+// the buffered block is due for compression. Given only 10, all 10 are taken, 16 stay buffered and
+// no block is due.
 qsizetype Md5Hash::fillBuffer(const unsigned char *data, qsizetype size)
 {
     const qsizetype buffered = qsizetype(m_length % 64);
@@ -215,13 +243,12 @@
     const qsizetype taken = std::min<qsizetype>(64 - buffered, size);
     std::memcpy(m_buffer + buffered, data, size_t(taken));
     m_length += std::uint64_t(taken);
-    if (buffered + taken == 64)
-        blocks(m_state, m_buffer, 1);
     return taken;
 }
 
 // Expects size below 64 and an empty buffer, which addData guarantees: it calls this only after
-// fillBuffer has completed the pending block or found none.
+// fillBuffer has completed the pending block or found none, and after a completed block has been
+// compressed, because the copy made here overwrites it.
 void Md5Hash::keepTail(const unsigned char *data, qsizetype size)
 {
     std::memcpy(m_buffer, data, size_t(size));
@@ -236,6 +263,10 @@
     const unsigned char *p = bytes(data);
     qsizetype size = data.size();
     const qsizetype taken = fillBuffer(p, size);
+    // This must come before the return below: a run that ends exactly with the pending block leaves
+    // nothing else to add, but its block is still due.
+    if (completesBlock(taken, m_length))
+        blocks(m_state, m_buffer, 1);
     p += taken;
     size -= taken;
     if (size == 0)
@@ -251,8 +282,18 @@
 // Gives the same state as first.addData(a) followed by second.addData(b). Example with two fresh
 // hashes, a of 200 bytes and b of 130: common is min(3, 2) = 2, so 128 bytes of each go through
 // blocks2; first then adds 72 bytes (one block and an 8-byte tail) and second adds a 2-byte tail.
+// Example with 40 bytes buffered in each hash and runs of 60 bytes: 24 bytes complete each buffer,
+// the two buffers are compressed in one pass of blocks2, and 36 bytes of each run are kept.
+// first and second may be the same hash, which then takes a before b.
 void Md5Hash::addData(Md5Hash &first, QByteArrayView a, Md5Hash &second, QByteArrayView b)
 {
+    // One chain cannot run in both lanes: the blocks of b need the state that those of a leave
+    // behind.
+    if (&first == &second) {
+        first.addData(a);
+        first.addData(b);
+        return;
+    }
     const unsigned char *pa = bytes(a);
     const unsigned char *pb = bytes(b);
     qsizetype sizeA = a.size();
@@ -263,6 +304,26 @@
     sizeA -= takenA;
     pb += takenB;
     sizeB -= takenB;
+    // A partial block that its run has completed goes through the two-chain loop as well, if it
+    // has a partner: the completed block of the other hash or, failing that, the first whole block
+    // of the other run. A hash whose buffer is still partial has used up its run, so no block can
+    // get ahead of its pending bytes.
+    const unsigned char *blockA = completesBlock(takenA, first.m_length) ? first.m_buffer : nullptr;
+    const unsigned char *blockB = completesBlock(takenB, second.m_length) ? second.m_buffer : nullptr;
+    if (blockA && !blockB && sizeB >= 64) {
+        blockB = pb;
+        pb += 64;
+        sizeB -= 64;
+        second.m_length += 64;
+    } else if (blockB && !blockA && sizeA >= 64) {
+        blockA = pa;
+        pa += 64;
+        sizeA -= 64;
+        first.m_length += 64;
+    }
+    // fillBuffer has already counted the bytes of the completed blocks, so only a block taken
+    // straight from a run is added to the length above.
+    nextBlocks(first.m_state, blockA, second.m_state, blockB);
     // Whatever is left of a run starts on a block boundary of its hash.
     const qsizetype common = std::min(sizeA / 64, sizeB / 64);
     blocks2(first.m_state, pa, second.m_state, pb, common);
